The identity stand-in serves the realm's sign-in, registration, token, logout and password-reset paths, but it has no OpenID Connect configuration document. A client that looks up its endpoints from the realm's address therefore gets nothing, and each test has to spell out the paths itself.

Please answer GET on `.well-known/openid-configuration` below the realm with JSON that names the issuer, the authorization, token and logout endpoints, and the request forms the stand-in accepts. The addresses should be usable as they stand, whether the client reached the service as `localhost` or by its numeric loopback address. Existing paths must answer as before.

The constructor registers handlers for the reset page, the token and logout endpoints and the two pages that share `authorize`, each below `prefix_`. Nothing is registered for the realm's configuration document. `WebService` answers a path without a script, standing answer, handler or file with 404 and an empty body, so a client that starts from the realm's address cannot find its endpoints. It has to be given the paths separately, and a test of endpoint lookup has to script the whole document by hand.

I add one more GET handler in the constructor and a small function, `configuration`, that builds the document. The function belongs in the anonymous namespace because it depends only on the root address it receives, on the public path constants of `IdentityServer` and on the realm's own path, a constant local to this file. Reusing `kAuthPath`, `kTokenPath` and `kLogoutPath` matters: the handlers are registered under the same constants, so the document cannot name an endpoint that differs from the registered one. Only the realm's own path and the document's suffix need new constants, and both can stay local to this file.

The main decision is which host the addresses carry. `WebService` offers `baseUrl()` with the numeric address and `baseUrlByName()` with `localhost`, and a client may use either. A client normally compares the `issuer` with the address it started from, so a document that always used the numeric form would probably be rejected by a client that came through `localhost`. Copying the Host header into the document would also work, but then the scheme would still have to come from somewhere else, and arbitrary header text would reach the JSON. I therefore use the header only to choose between the two known addresses. A missing header gives an empty string, which selects the numeric form.

Both addresses can be computed once, in the constructor. `WebService` starts listening in its own constructor, so the port is already known when the identity server is attached to it, and `baseUrl()` also supplies the right scheme for HTTPS. The lambda keeps the two strings by value and touches no member of `IdentityServer`, so this handler needs no lock.

Take the default prefix `/identity` and port 41234. Today a GET of `/identity/realms/vlmservices/.well-known/openid-configuration` gives status 404 and no body. With the new handler and a Host header of `localhost:41234`, it gives status 200 and JSON whose `issuer` is the `localhost` base address followed by `/identity/realms/vlmservices`. The `token_endpoint` is the same base followed by `/identity/realms/vlmservices/protocol/openid-connect/token`. With a Host header of `127.0.0.1:41234`, the same fields start with the numeric base address instead.

The document should promise only what the stand-in does. It lists the response type `code`, the two grant types, the challenge methods `S256` and `plain`, and `none` as the client authentication method, because the client is identified by a form field alone. The tokens are unsigned, so there is no key set to name, and I leave `jwks_uri` out rather than point it at a path that does not answer. A client library that insists on that field would still refuse the document. The logout address goes under `end_session_endpoint`, although its handler is registered for POST only, so a comment says so.

Existing callers should notice nothing. Tests read `visits().front()`, `tokenRequests()` and `logouts()`, and the new handler adds to none of these records, so looking up the configuration before signing in does not shift their entries. The request does appear in the web service's own record, like every other request. A test that scripts an answer for this path still gets its own answer, since scripted and standing answers come before handlers.

A test should fetch the document once through `baseUrl()` and once through `baseUrlByName()`, and check that `issuer` and the three endpoints start with the address used. It should also send a token request to the `token_endpoint` it read, which shows that the address really works, and repeat the fetch with a prefix other than the default. The route list in the class's header comment should mention the new path as well, but that is documentation and can follow separately.

@@ -2,7 +2,8 @@
  * The constructor registers the handlers on the web service. authorize hands out one-use codes
  * tied to a redirect URI and a challenge. token exchanges such a code, or a live refresh token,
  * for unsigned tokens built from the current grant, and logout retires a refresh token. One mutex
- * guards all state, and serial_ numbers both codes and jti values.
+ * guards all state, and serial_ numbers both codes and jti values. The realm's configuration
+ * document names the endpoints for clients that look them up; it depends on no state.
  */
 #include "tools/cloudservice/IdentityServer.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The realm's own path, which the issuer ends with, and where its configuration document lies
+// below it.
+constexpr const char* kRealmPath = "/realms/vlmservices";
+constexpr const char* kConfigurationSuffix = "/.well-known/openid-configuration";
+
 bool isLoopbackHttp(const std::string& uri)
 {
     for (const char* start : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"})
@@ -33,6 +39,26 @@
     Answer answer = Answer::bytes(std::move(html), "text/html");
     answer.status = status;
     return answer;
+}
+
+// The realm's OpenID Connect configuration document. `root` is the service's base URL with the
+// prefix. The tokens are unsigned, so no "jwks_uri" is given.
+std::string configuration(const std::string& root)
+{
+    using nlohmann::json;
+    const json document = {
+        {"issuer", root + kRealmPath},
+        {"authorization_endpoint", root + IdentityServer::kAuthPath},
+        {"token_endpoint", root + IdentityServer::kTokenPath},
+        {"end_session_endpoint", root + IdentityServer::kLogoutPath}, // takes a POST only
+        {"response_types_supported", json::array({"code"})},
+        {"response_modes_supported", json::array({"query"})},
+        {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
+        {"code_challenge_methods_supported", json::array({"S256", "plain"})},
+        // The client names itself in the form's "client_id" and sends no secret.
+        {"token_endpoint_auth_methods_supported", json::array({"none"})},
+    };
+    return document.dump();
 }
 
 // Gives the raw 32-byte digest, not hex. base64UrlEncode turns it into the 43-character S256 form.
@@ -85,6 +111,14 @@
     service.setHandler("POST", prefix_ + kTokenPath, [this](const RecordedRequest& request) { return token(request); });
     service.setHandler("POST", prefix_ + kLogoutPath,
                        [this](const RecordedRequest& request) { return logout(request); });
+    // A client compares the issuer with the address it asked, so the document uses the host name
+    // for a client that came by name and the numeric address for any other.
+    service.setHandler("GET", prefix_ + kRealmPath + kConfigurationSuffix,
+                       [byAddress = service.baseUrl() + prefix_,
+                        byName = service.baseUrlByName() + prefix_](const RecordedRequest& request) {
+                           const bool named = request.header("Host").rfind("localhost", 0) == 0;
+                           return Answer::json(configuration(named ? byName : byAddress));
+                       });
     service.setHandler("GET", prefix_ + kResetPath, [](const RecordedRequest&) {
         return page(200, "<html><body>Reset your password</body></html>");
     });
